The second-window test covers only one way of meeting a running window: both windows name the data folder by the same path. A data folder can also be reached through a link, and a second window that gets past the refusal there would work on a live database. Please cover that case with the same checks as the existing one. For both cases, also check that the refused window reports no server address, port or healthy runtime, and that the first window's runtime record and settings file are unchanged after the second one closes.

The present test, ShowsWhyItCannotStartAndLeavesTheFirstReady, starts the second window with whatever data home the process already has, and expects the full text of another_window_text(data.data_root()) on its page. Both windows therefore spell the data folder identically. A lock that was keyed on the spelling of the path, and not on the folder behind it, would pass this test without trouble.

That difference matters because the program promises more. The lock file is inside the folder that the data root leads to, so every shell that reaches the folder, by whatever path, is meant to lock the same file. A terminal whose data folder sits on another disk behind a link is the practical case. If the promise broke there, two shells would run on one PostgreSQL cluster, so I want a window-level case for it.

The two cases differ in very little: where the second window's XDG_DATA_HOME points, which part of the text can be expected, and the name of the screenshot. Everything else, from the skips to the final exit of the first window, should be the same. I turn the test body into a function, expect_second_window_refused, that takes a Reach value, and call it from two tests. A copied body would drift, and a parameterised suite would change the name of the existing test, which a filter somewhere may rely on. GTEST_SKIP and the ASSERT macros return from a void function, and since the call is all that each test does, nothing runs after such a return.

For the link I make a separate data home under data.scratch() and put a directory symlink in it, named like the real data root and leading to it. A ScopedEnv points XDG_DATA_HOME at that home before TestShell::start runs. It is declared before the second window and lives until the function ends, because closing a window works out the data folder from the environment again. Were the variable put back earlier, the close would be tested on the plain path and the case would prove less than it claims.

The expected text needs care. The message carries the data root's path in parentheses, and for a linked folder that path could be the link or the folder behind it. I do not want to fix either choice from a test whose subject is the refusal. With a root of /tmp/a/data, the same-path case still looks for the whole message including "(/tmp/a/data)", exactly as the present lines do. The linked case looks for the same message up to, but not including, the opening parenthesis. That still says another window is running on this data folder, which no other failure should say.

The status check is thin as well. It compares only the phase with RuntimePhase::error. A second window that ended in error but had picked up the first window's base URL or ports would satisfy it, although its page could then be told of a server that it does not own. I take one copy of the status and also expect laravel_base_url, postgres_port and laravel_port to be absent and local_runtime_healthy to be false. These are the defaults of RuntimeStatus, and the URL, both ports and the ready phase are set together at the end of a successful start, so a refused start should leave them alone.

The checks after the close look at processes, a query and the count of phase lines in the log. None of them reads the files again. Suppose the first window's runtime record names port 5433 and a faulty second window rewrites it with 5434. The database process is still the same, the query uses the port number read earlier, and the present lines pass. With the text of the record kept from before the second start and compared after its close, the same fault fails the test. The settings file gets the same treatment, since the database password is in it.

I write both file comparisons as EXPECT_TRUE on an equality and not as EXPECT_EQ. EXPECT_EQ prints both operands on failure, which would put the password into the test output. The message after the check says which file was rewritten, and that is enough to start looking.

The comparison assumes that the first window does not write either file again once it is ready and its page has loaded. I take both texts after those two waits, and both files are probably written only by a start sequence. The existing check that the number of "runtime.phase" lines is unchanged would point to a repeated start, should that ever be the reason for a difference.

The linked case needs a complete first start of its own, so the suite takes longer. I accept that, because sharing one first window between the cases would let a fault in one spoil the other. The linked run saves its snapshot under a separate name, second-window-linked.png, so it does not overwrite the picture of the existing case, which keeps its name.

@@ -2,6 +2,8 @@
 // the icon, an autostart beside a hand start): the real shell executable runs first and reaches
 // "ready"; the second, the real window with the shell's own set-up hook, shows on its start-up
 // page why it cannot start, and its close stops nothing. The first stays ready on its database.
+// The same holds when the second reaches that data folder by another path, through a link in a
+// data home of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,25 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-TEST(SecondWindow, ShowsWhyItCannotStartAndLeavesTheFirstReady) {
+// How the second window reaches the data folder of the first.
+enum class Reach { same_path, through_link };
+
+// Makes another data home, whose data folder is a link to the one of `data`.
+fs::path make_linked_home(const RoadData& data) {
+  const auto home = data.scratch() / "linked-home";
+  fs::create_directories(home);
+  fs::create_directory_symlink(data.data_root(), home / data.data_root().filename());
+  return home;
+}
+
+// What the second window's page has to say. Through a link it is the text up to the folder's
+// path: whether the link or the folder behind it is named there is not this test's matter.
+std::string refusal_text(const fs::path& data_root, Reach reach) {
+  const std::string text = supervisor::another_window_text(data_root);
+  return reach == Reach::same_path ? text : text.substr(0, text.find('('));
+}
+
+void expect_second_window_refused(Reach reach) {
   if (running_as_root()) GTEST_SKIP() << "PostgreSQL refuses to run as root";
   if (!in_test_keyring()) GTEST_SKIP() << "needs the test command's throw-away keyring";
   ASSERT_FALSE(standin_runtime_error()) << *standin_runtime_error();
@@ -53,17 +73,30 @@
   ASSERT_FALSE(web.empty());
   const std::size_t phases_before = occurrences((*first)->log_text(), "runtime.phase");
 
+  const auto env_file = data.data_root() / "config" / ".env";
+  const std::string record_before = read_file(data.runtime_json());
+  const std::string env_before = read_file(env_file);
+
+  // Set until after the second window's close, which works out the data folder again.
+  std::optional<ScopedEnv> linked_home;
+  if (reach == Reach::through_link) linked_home.emplace("XDG_DATA_HOME", make_linked_home(data).string());
   TestShell::Options options;
   options.start_services = true;
   options.resource_dir = standin_runtime();
   auto second = TestShell::start(options);
-  const std::string text = supervisor::another_window_text(data.data_root());
+  const std::string text = refusal_text(data.data_root(), reach);
   auto shown = [&] {
     auto body = run_js(second->main(), "return document.body.innerText;");
     return body && body->is_string() && body->get<std::string>().find(text) != std::string::npos;
   };
   ASSERT_TRUE(pump_until(shown, 60s)) << get_runtime_status(second->state()).detail;
-  EXPECT_EQ(get_runtime_status(second->state()).phase, state::RuntimePhase::error);
+  const auto refused = get_runtime_status(second->state());
+  EXPECT_EQ(refused.phase, state::RuntimePhase::error);
+  // It names no server, not even the first window's.
+  EXPECT_FALSE(refused.laravel_base_url) << *refused.laravel_base_url;
+  EXPECT_FALSE(refused.postgres_port) << *refused.postgres_port;
+  EXPECT_FALSE(refused.laravel_port) << *refused.laravel_port;
+  EXPECT_FALSE(refused.local_runtime_healthy);
   // The page marks the step where the start stopped, the first one, and offers its retry.
   auto first_step = run_js(second->main(), "return document.querySelectorAll('#steps li')[0].className;");
   ASSERT_TRUE(first_step) << first_step.error();
@@ -71,7 +104,8 @@
   auto later_failed = run_js(second->main(), "return document.querySelectorAll('#steps li.fail').length;");
   ASSERT_TRUE(later_failed) << later_failed.error();
   EXPECT_EQ(*later_failed, 1);
-  auto shot = save_snapshot(second->main(), screenshot_dir() / "second-window.png");
+  const auto picture = reach == Reach::same_path ? "second-window.png" : "second-window-linked.png";
+  auto shot = save_snapshot(second->main(), screenshot_dir() / picture);
   EXPECT_TRUE(shot) << shot.error();
 
   // Its close stops nothing of the first window's.
@@ -82,6 +116,9 @@
   EXPECT_EQ(RoadData::frankenphp_processes(folder / "resources"), web) << "the first window's web server was stopped";
   auto answered = pg_query(postgres_port, password, "pos_local", "SELECT 1");
   EXPECT_TRUE(answered) << answered.error();
+  // Compared without printing the texts: the settings hold the database password.
+  EXPECT_TRUE(read_file(data.runtime_json()) == record_before) << "the first window's runtime record was rewritten";
+  EXPECT_TRUE(read_file(env_file) == env_before) << "the first window's settings file was rewritten";
   EXPECT_EQ(occurrences((*first)->log_text(), "runtime.phase"), phases_before) << "the first window's start ran again";
 
   ASSERT_TRUE((*first)->request_close());
@@ -91,5 +128,13 @@
   EXPECT_TRUE(data.postgres_processes().empty()) << "PostgreSQL outlived the first window";
 }
 
+TEST(SecondWindow, ShowsWhyItCannotStartAndLeavesTheFirstReady) {
+  expect_second_window_refused(Reach::same_path);
+}
+
+TEST(SecondWindow, IsRefusedOnADataFolderReachedThroughALink) {
+  expect_second_window_refused(Reach::through_link);
+}
+
 }  // namespace
 }  // namespace tillhost::test
